When the other side of a network match goes away, the game drops the remaining player back out of the match without a word. The only trace is a line on stderr, which nobody sees in a fullscreen game, so the player cannot tell a lost opponent from a fault in the game.

When a match ends because data can no longer be sent to or received from the other machine, the player should see a short notice on the screen, with the sheep count of both players. It should go away by itself after a few seconds, or sooner with Escape. Players who leave with Escape themselves should see no notice.

Both frame functions report a plain bool today, and false covers two different situations. In RunServerFrame, false comes back when HandleMatchInput says that Escape is held, when the receive returns kReceiveAbandoned, and also when receiving from or sending to the client fails. RunClientFrame mixes the same cases. The loop in NetworkMatch sees only goOn and returns, so by then the reason is lost.

The failure branches do print something, for example "Couldn't receive client data!", but only to stderr. A player with the game on the whole screen has no console in front of them. What they see is a match that stops in the middle. The most ordinary cause is probably that the opponent pressed Escape, because that closes the connection and the next receive on this side fails.

The loop therefore needs to know why a frame was the last one. I replace the bool with a small enum class, FrameResult, with the values GoOn, PlayerLeft and PeerLost. An int code would also work, but the receive functions already return ints with their own meanings, and a second set of numbers next to received would be easy to confuse. The enum also makes each return statement say what happened.

The mapping is direct. Escape in the frame and kReceiveAbandoned become PlayerLeft, because a wait is abandoned only when EscapeHeldWhileWaiting returns true, and that is the local player's own key. A failed send and any other nonzero receive result become PeerLost. The stderr messages stay as they are, since they still help someone who starts the game from a terminal.

I considered drawing the notice directly in the four failure branches. That would pass the screen, the style and the resources into both frame functions and repeat the call four times. With the result returned to the loop, a single call in NetworkMatch covers the server and the client, and the frame functions stay free of drawing.

The notice can be drawn straight onto the screen surface. FinishFrame calls EraseDrawnAreas after drawing the match, and the whole background is blitted before the first frame, so a frame that fails finds the plain background on the surface. The last picture is still displayed until the screen is updated. ShowPeerLost writes its text and then calls ShowScreen, so the player sees the field without its pieces and the text on it. Because the pieces and the usual display are gone at that moment, the notice also gives both sheep counts through FormatSheepCount, so that the standing is not lost with the connection.

DrawText needs care because it writes its line breaks into the caller's buffer, so a string literal must not be passed to it. The headline is a local char array, and the counts are formatted into a buffer of their own. The headline may wrap on a narrow screen, so I leave one free line step below it: the counts start two steps under the headline instead of one.

On an 800 by 600 screen, the headline starts at y 200 with a wrap width of 720, and the two counts go to y 254 and y 281. The wording is fixed English, because NetworkMatch receives settings, status and style but no language texts. Translating it would mean changing what the menu passes in, which is a separate matter.

The notice has to end by itself, because a program that waits for a key after its peer has gone would be a new way to get stuck. It stays for 3000 milliseconds, measured as an unsigned difference of SDL_GetTicks values, which also holds when the counter wraps. Escape ends it sooner. I do not let any key end it: a player who loses the peer in the middle of play is very likely holding a movement or fire key, and the notice would vanish before it could be read.

The waiting loop reuses EscapeHeldWhileWaiting, which drains the events first, so the close button keeps working while the text is up. Its comment speaks only of a wait for the peer, so I widen it. Between passes the loop calls YieldWhileWaiting with 20 milliseconds. I pass that short slice rather than the whole remaining time, because a browser may let the page run for as long as it is told, and Escape would then be noticed late. On the desktop that call goes straight on, so the loop polls without a pause for up to three seconds. That costs some processor time, but it is short and follows the way the platform layer expects waiting loops to be written.

One case needs a check before anything is drawn. Both players may press Escape at nearly the same time, or the client may hold Escape while its SendInput fails, which happens before that frame polls its keys. The result is then PeerLost although the local player is leaving anyway. ShowPeerLost therefore asks for Escape first and returns at once if it is held, so no notice flashes up for someone who is already on the way out.

After the notice, the text must not remain on the surface, because the menu gets the screen back. At present a finished match leaves the plain background there, and I keep that by blitting the background once more. The same blit with the same error message already stands in NetworkMatch before the loop, so I move it into RestoreBackground and use it in both places. The session stays open until NetworkMatch returns, as it does now. The connection is already unusable when the notice appears, so holding the sockets for three more seconds costs the peer nothing.

Take a server whose client closes the connection while the sheep counts are 12 and 17. Under the present lines, ReceiveInput returns 1, the message goes to stderr, RunServerFrame returns false and NetworkMatch returns immediately. Under the new lines, the same 1 gives PeerLost, and the screen shows the headline with the counts below it, the second being "Player 2: 17 Sheep", for three seconds. If the server's player holds Escape instead, HandleMatchInput returns true, the result is PlayerLeft, and NetworkMatch returns at once as before.

A test should run one end of a match against a socket that it closes after a frame. It should pin down that NetworkMatch still returns without any key, now after about three seconds, and that the surface then holds the plain background again. A second case should hold Escape in a frame and check that the return is immediate. Any existing test that drops the peer probably still passes, but its time limit has to allow for the notice, and that is worth checking.

@@ -12,10 +12,22 @@
 #include "net/net_io.h"
 #include "net/net_setup.h"
 #include "net/wire.h"
+#include "platform/platform.h"
+#include "text/text.h"
 
 int gPreviousFKey = 0;
 
 namespace {
+
+// The notice of a lost peer: how long it stays, how long one pass of its wait yields,
+// and its distance from the left and right edges of the screen.
+constexpr Uint32 kNoticeMs = 3000;
+constexpr Uint32 kNoticeSliceMs = 20;
+constexpr int kNoticeMargin = 40;
+
+// Whether the match goes on after a frame, and if not, why: the player on this machine
+// left it, or nothing more can be sent to or received from the peer.
+enum class FrameResult { GoOn, PlayerLeft, PeerLost };
 
 // Owns the network layer for one match: closing both sockets and shutting SDL_net down
 // lets the next network match in the same run open the port again.
@@ -46,8 +58,8 @@
     NetSession& operator=(const NetSession&) = delete;
 };
 
-// Between the slices of a wait for the peer: the close button still ends the program,
-// and Escape leaves the match as it does in a frame.
+// Between the slices of a wait for the peer, and while the notice of its loss stays: the
+// close button still ends the program, and Escape leaves the match as it does in a frame.
 bool EscapeHeldWhileWaiting() {
     DrainEvents();
     return KeyHeld(PollInput(), SDLK_ESCAPE);
@@ -79,27 +91,27 @@
 }
 
 // The server computes the frame: its own player, the client's keys, sheep and hits.
-bool RunServerFrame(MatchState* match, const NetSession& session, ScreenSize size) {
+FrameResult RunServerFrame(MatchState* match, const NetSession& session, ScreenSize size) {
     DrainEvents();
     if (HandleMatchInput(match, size, PollInput())) {
-        return false;
+        return FrameResult::PlayerLeft;
     }
     TCPsocket connection = session.connection;
     int received = ReceiveInput(connection, match, size, session.wait);
     if (received == kReceiveAbandoned) {
-        return false;
+        return FrameResult::PlayerLeft;
     }
     if (received != 0) {
         fprintf(stderr, "Couldn't receive client data!\n");
-        return false;
+        return FrameResult::PeerLost;
     }
     MoveSheep(match, size);
     ResolveHits(match);
     if (SendState(connection, *match) != 0) {
         fprintf(stderr, "Couldn't send data to client!\n");
-        return false;
-    }
-    return true;
+        return FrameResult::PeerLost;
+    }
+    return FrameResult::GoOn;
 }
 
 void ToggleFpsOnPress(MatchState* match, const InputSnapshot& input) {
@@ -110,30 +122,30 @@
     gPreviousFKey = fHeld;
 }
 
-bool RunClientFrame(MatchState* match, const NetSession& session, ScreenSize size) {
+FrameResult RunClientFrame(MatchState* match, const NetSession& session, ScreenSize size) {
     DrainEvents();
     TCPsocket connection = session.connection;
     if (SendInput(connection, match->settings) != 0) {
         fprintf(stderr, "Couldn't send data to server!\n");
-        return false;
+        return FrameResult::PeerLost;
     }
     int received = ReceiveState(connection, size, match, session.wait);
     if (received == kReceiveAbandoned) {
-        return false;
+        return FrameResult::PlayerLeft;
     }
     if (received != 0) {
         fprintf(stderr, "Couldn't receive server data!\n");
-        return false;
+        return FrameResult::PeerLost;
     }
     InputSnapshot input = PollInput();
     if (KeyHeld(input, SDLK_ESCAPE)) {
-        return false;
+        return FrameResult::PlayerLeft;
     }
     ToggleFpsOnPress(match, input);
     // The client's picture moves only when the server says so; it counts down only the
     // effects the server started.
     CountDownEffects(match);
-    return true;
+    return FrameResult::GoOn;
 }
 
 void FinishFrame(MatchState* match, const MatchResources& resources, const TextStyle* style) {
@@ -142,6 +154,46 @@
     PlayMatchSounds(resources.assets->sounds, &match->status);
     EraseDrawnAreas(resources.background, resources.screen, match->drawnAreas, match->drawnCount);
     PaceFrame(match);
+}
+
+// Puts the plain background on the whole screen surface, without showing it yet.
+void RestoreBackground(const MatchResources& resources) {
+    if (SDL_BlitSurface(resources.background, nullptr, resources.screen, nullptr) < 0) {
+        fprintf(stderr, "BlitSurface error: %s\n", SDL_GetError());
+    }
+}
+
+// Tells the player that the peer is gone and how the herds stood. The notice ends by
+// itself; Escape ends it sooner, and a player already holding Escape sees none.
+void ShowPeerLost(const MatchState& match, const MatchResources& resources,
+                  const TextStyle* style) {
+    if (EscapeHeldWhileWaiting()) {
+        return;
+    }
+    SDL_Surface* screen = resources.screen;
+    int top = screen->h / 3;
+    SDL_Rect area{};
+    area.x = static_cast<Sint16>(kNoticeMargin);
+    area.y = static_cast<Sint16>(top);
+    area.w = static_cast<Uint16>(screen->w - 2 * kNoticeMargin);
+    // DrawText writes its line breaks into the text, so it gets buffers of our own.
+    char headline[] = "Connection to the other player lost";
+    DrawText(headline, screen, style, area);
+    for (int player = 1; player <= 2; ++player) {
+        char standing[kTextMaxLength];
+        FormatSheepCount(player, match.status.sheepLeft[player - 1], standing, sizeof(standing));
+        // One line stays free below the headline in case it wraps.
+        area.y = static_cast<Sint16>(top + (player + 1) * kTextLineStep);
+        DrawText(standing, screen, style, area);
+    }
+    ShowScreen(screen);
+
+    Uint32 shownAt = SDL_GetTicks();
+    while (SDL_GetTicks() - shownAt < kNoticeMs && !EscapeHeldWhileWaiting()) {
+        YieldWhileWaiting(kNoticeSliceMs);
+    }
+    // The menu gets the screen back without the text, as after any other match.
+    RestoreBackground(resources);
 }
 
 }  // namespace
@@ -161,13 +213,14 @@
         return;
     }
     PrepareWait(&session);
-    if (SDL_BlitSurface(resources.background, nullptr, screen, nullptr) < 0) {
-        fprintf(stderr, "BlitSurface error: %s\n", SDL_GetError());
-    }
+    RestoreBackground(resources);
     for (;;) {
-        bool goOn = isServer ? RunServerFrame(&match, session, size)
-                             : RunClientFrame(&match, session, size);
-        if (!goOn) {
+        FrameResult result = isServer ? RunServerFrame(&match, session, size)
+                                      : RunClientFrame(&match, session, size);
+        if (result == FrameResult::PeerLost) {
+            ShowPeerLost(match, resources, &style);
+        }
+        if (result != FrameResult::GoOn) {
             return;
         }
         FinishFrame(&match, resources, &style);
